The pointer stylus tests do not cover a mouse pointer that has left the window. The stylus should then go to the workspace's edge on that side, even when the pointer is still well within the workspace's reach. Pin this down for all four sides and a corner, so that a regression shows.

PointerInView carries outsideX and outsideY, and pointerInWorkspace promises that the stylus sits at the workspace's edge on each side where the pointer has left the window. The tests here do not hold PointerStylus to that promise. The nearest one, StaysInsideTheWorkspaceBox, publishes a pointer at 95, -70, which its comment describes as over the window yet beyond the box. It therefore exercises clamping to the box, which is a different rule. The comment at the top of the file does not mention leaving the window either.

The two rules differ only when the pointer is outside the window but its point on the view plane is still inside the box, so the new case has to use such points. Under the identity mapping, take a pointer at 35, 10 with outsideX at 1. Clamping alone would leave x at 35, whereas the documented behaviour puts it at 80, half of kWorkspaceWidth. If PointerStylus stopped honouring outsideX today, the clamping test would still pass, because its pointer ends at 80 either way. With the new case, x at 35 fails against the expected 80.

I use a table with one row each for right, left, above and below, plus one corner. The single-side rows also check the other coordinate: at 20, 25 with outsideY at 1, x has to stay at 20 while y goes to 60. The corner row, with outsideX at 1 and outsideY at -1, expects 80, -60, so both axes must work together. I set the two fields on the sample that at returns instead of widening that helper, since this is the one test that needs them.

The rows share one stylus, so from the second row on it glides from the previous target. Each row runs 200 ms, and kLongestGlide is 100 ms, so the stylus has arrived before the position is checked. The button is not pressed in any row, so z should stay at kFront, and I check that as well. The mapping from pointer to edge probably lives entirely in pointerInWorkspace, so the test stays on positions and assumes nothing about how they are computed.

@@ -1,6 +1,7 @@
 // The pointer stylus on the servo side: it glides to each pointer sample over the time
 // the samples came apart, hovers at the front, moves in at 100 mm/s while the button is
-// held and out at 200 mm/s after, and holds still when there is no pointer.
+// held and out at 200 mm/s after, goes to the workspace's edge where the pointer has left
+// the window, and holds still when there is no pointer.
 #include "servo/PointerStylus.h"
 
 #include "shared/DeviceModel.h"
@@ -120,6 +121,30 @@
     EXPECT_NEAR(after.z, before.z - 0.1, 1e-9) << "in again from where it held";
 }
 
+TEST_F(PointerStylusTest, GoesToTheWorkspacesEdgeWhereThePointerHasLeftTheWindow) {
+    // Just past the sides of a window of 60 by 40 mm, yet well inside the box.
+    const struct {
+        double x, y;            // [mm] under the pointer
+        int outsideX, outsideY; // the sides it left by
+        double toX, toY;        // [mm] where the stylus goes
+    } cases[] = {
+        {35, 10, 1, 0, 80, 10}, {-35, 10, -1, 0, -80, 10}, // right, left
+        {20, 25, 0, 1, 20, 60}, {20, -25, 0, -1, 20, -60}, // above, below
+        {35, -25, 1, -1, 80, -60},                         // a corner: both edges
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outside " << c.outsideX << ", " << c.outsideY);
+        PointerSample sample = at(c.x, c.y);
+        sample.pointer.outsideX = c.outsideX;
+        sample.pointer.outsideY = c.outsideY;
+        exchange.publishPointer(sample);
+        const Vec3 now = runUntil(time + 200); // longer than the longest glide
+        EXPECT_NEAR(now.x, c.toX, 1e-9);
+        EXPECT_NEAR(now.y, c.toY, 1e-9);
+        EXPECT_NEAR(now.z, kFront, 1e-9);
+    }
+}
+
 TEST_F(PointerStylusTest, StaysInsideTheWorkspaceBox) {
     // Over the window, yet beyond the box: a view wider than the touch workspace.
     exchange.publishPointer(at(95, -70, true));
